The randomized grid cell test writes its texts only as UTF-16, so the write that takes CP932 text is not exercised there among resizes, insertions and reorders. Cover that write too, and pin down what happens when it replaces a text already in a cell, whether the new one is longer, shorter or equally long. The other cells must keep their contents, because a damaged neighbour would show users wrong data.

In `keepsEveryCell`, the branch that edits a cell stores `someText()` in the model and hands the same UTF-16 string to `cells.SetCell`. That branch never calls `SetCellAnsi`. Yet `SetCellAnsi` is a write path of its own: `TGridCells` declares it as `SetCell` of the text converted from code page 932, written straight into the column. Each column keeps its texts end to end in one buffer, so a wrong size on that path could damage a neighbouring text and not just the cell being written.

The random test is the natural place for the mix, because its comment already promises overwrites in place, moved texts and packed buffers. I let about one edit in three go through `SetCellAnsi` and leave the rest on `SetCell`, so both writes meet in the same columns. A separate random loop for CP932 would repeat the model handling and would miss columns where the two kinds of write alternate.

The model needs care, because a conversion to CP932 can lose characters. `text::toAnsi` turns a character that the code page lacks into "?", so comparing the cell with the original UTF-16 text would fail for a reason that has nothing to do with the grid. On the CP932 path I therefore convert the text to bytes, set the model to `text::fromAnsi` of those bytes, and pass the same bytes to the grid. Take a generated text made of "A" and one character that CP932 lacks. Today both the model and the cell receive those two characters unchanged. With the new branch the bytes are "A?", and both the model and the cell should hold "A?". A plain "A" gives "A" on either path.

Random edits reach replacements but do not name them when they fail, so I also want a small deterministic test. It fills three rows and two columns with "PC-0000002", then writes each entry of `kAnsiTexts` over column 1 of each row in turn. The starting text has ten units, which leaves room for shorter, equally long and longer replacements. For instance, writing the bytes of "A" over row 1 must leave "A" there and "PC-0000002" in the other five cells. After each check `SetCell` puts the starting text back, so every sample replaces the same content and the way back from a CP932 write is covered too.

Each step compares the whole table through `expectSame`, since checking just the written cell would miss a damaged neighbour. Some samples may hold bytes that do not print well, so the trace gives the sample's index and the row. The extra random draw changes the sequence of edits that a given seed produces, but that is harmless, because the model follows whatever the sequence does. The comment above `keepsEveryCell` should also say that the edits now come in both encodings.

@@ -54,8 +54,32 @@
     }
 }
 
-// Random edits, resizes, insertions and reorders, with texts long and short enough that
-// columns overwrite in place, move texts and pack their buffers.
+// An ANSI write over a text already there, be it longer, as long or shorter, takes its place
+// and leaves the cells around it as they are.
+TEST(GridCells, AnsiWriteReplacesTheTextThere)
+{
+    const std::u16string before = u"PC-0000002";
+    TGridCells cells;
+    cells.SetColCount(2);
+    cells.SetRowCount(3);
+    Table model(3, std::vector<std::u16string>(2, before));
+    for (int row = 0; row < cells.RowCount(); ++row)
+        for (int col = 0; col < cells.ColCount(); ++col)
+            cells.SetCell(col, row, before);
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        for (std::size_t i = 0; i < std::size(kAnsiTexts); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " over row " << row);
+            cells.SetCellAnsi(1, row, kAnsiTexts[i]);
+            model[row][1] = text::fromAnsi(kAnsiTexts[i]);
+            expectSame(cells, model);
+            cells.SetCell(1, row, before);
+            model[row][1] = before;
+        }
+    }
+}
+
+// Random edits in both encodings, resizes, insertions and reorders, with texts long and short
+// enough that columns overwrite in place, move texts and pack their buffers.
 void keepsEveryCell(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -115,7 +139,13 @@
                 const int row = static_cast<int>(random() % rows);
                 const int col = static_cast<int>(random() % cols);
                 model[row][col] = someText();
-                cells.SetCell(col, row, model[row][col]);
+                if (random() % 3 == 0) {
+                    const std::string ansi = text::toAnsi(model[row][col]);
+                    model[row][col] = text::fromAnsi(ansi); // "?" where CP932 lacks the character
+                    cells.SetCellAnsi(col, row, ansi);
+                } else {
+                    cells.SetCell(col, row, model[row][col]);
+                }
             }
         }
         if (step % 50 == 0)
